The callback scan benchmark measures only passes in which the row handler consumes every row of the items table. A handler may also decline further rows once it has what it needs, and nothing here shows what such an abandoned scan costs in sqldb or in the layers it is compared with. Please add a second measured work for the same six layers, in which each pass ends after the first few rows. Its layers must return the same sum as one another, and its figure should be per row added up. The existing full scan keeps its name, units and results.

The six tasks here all walk the whole result of `kScan`. The hand-written one loops while `sqlite3_step` returns `SQLITE_ROW`, the SQLiteCpp, SOCI and Qt ones exhaust their iteration, the POCO one counts up to `rows.rowCount()`, and the sqldb one goes through `SummingCursor`, whose `ProcessRow` always returns true. So the benchmark answers one question: what does it cost to pass every row to a handler?

The return value of `ProcessRow` exists for a second question. In sqldb, true asks for the next row and false ends the query. Since `SummingCursor` never returns false, that way out of a select is not measured here. For a handler that looks for something and then stops, the cost is dominated by building the select, compiling the text, and tearing down a statement that still has rows left, and a full scan spreads exactly these costs thinly over many rows.

I want a second work next to "callback scan", which I call "stopped scan". Each pass reads the first `kStopRows` rows, which I set to 10, and then leaves. Ten is small enough for setup and teardown to be prominent, yet the handler still says true several times before it says false. The number of passes stays `kScans`, and each pass still prepares its own statement.

The simplest way to write this is a second set of six classes, but they would repeat nearly everything and could drift apart from the first set. I prefer to turn the existing classes into templates on `kRows`, the number of rows that a pass reads. `MakeEntry` creates a task with `new T`, so a constructor argument would not reach it without changes elsewhere, whereas a template argument is part of the type and fits as it is.

Another candidate is the limit that `NewSelect` already takes, where the sqldb task passes 0, or a LIMIT clause in `kScan`. That measures something else: SQLite itself would end the statement, and the handler would return true to the end. The point is a scan whose text promises all rows and whose consumer walks away, so the text stays the same for both works and the stop sits in the consumer.

The full scan is the established measurement, and I do not want a row counter to weigh on it. The helper `IsLast` therefore returns `kRows < kItems && ++count == kRows`. When `kRows` equals `kItems`, the left side is a constant false, the increment is never evaluated, and an optimizing compiler can drop the whole test. A full scan also still ends the way it does now, by running out of rows, which includes the final step that reports the end. Without the left side, it would break after its last row and skip that step.

Take a table whose row i holds i, 7i, 13i and i for the first ten rows, so that row i adds 22i to the sum. With the present `SummingCursor`, the first row gives 22, the tenth brings `fSum` to 1210, and `ProcessRow` returns true each time, so row eleven follows. With `SummingCursor<kStopRows>`, `fSum` is also 1210 after the tenth row, but `fCount` has reached 10, `ProcessRow` returns false, and the pass contributes 1210. A Run then returns 1210 times `kScans`.

For the same table, `RawCallbackScan<kItems>` behaves as `RawCallbackScan` does today: `IsLast<kItems>` is false after the tenth row and after every other one, the loop ends when `sqlite3_step` stops returning `SQLITE_ROW`, and the sum covers the entire table. `RawCallbackScan<kStopRows>` breaks after the tenth row and goes straight on to `sqlite3_finalize`, which SQLite allows for a statement in the middle of its result. The order matters: the row is added first and the check comes afterwards, so the tenth row is included and no eleventh is fetched.

The counter has to start at zero for each pass, not for each task. In the loops it is a local variable declared inside the pass, and in sqldb it is a member of the cursor, which is made anew in every pass. This matters because tasks are run repeatedly; the allocations program, for instance, calls `Run` and then takes the sum of a second call. A counter that survived a pass would go past `kRows`, and the equality would never hold again.

POCO is the odd one out. Its task calls `select.execute()` before it reads anything, and with the vector storage all rows have then been fetched. Breaking out of the loop saves only the reads through `rows.value`. I keep it in the new work anyway, because that is what this way of using POCO costs someone who needs ten rows, and a comment says so to prevent misreading the number. Its sum is the same as that of the other layers.

Until now, a change in row order would have gone unnoticed, since a sum over the whole table does not depend on it. A stopped scan does depend on it, and `kScan` has no ORDER BY. Every layer asks for the same columns of one table without a condition, so SQLite should walk the table in the same order for all of them, probably by `id`. I note this next to `kStopRows`, because an index covering these columns could change which rows come first.

The entries need care too. Both works should list the same layers with "SQLite" first, so I move the six `MakeEntry` calls into a template `AddScans<kRows>`, which takes the name of the work, and `AddCallbackScan` calls it once per work. The units become `kScans * kRows`. For the full scan this is the present `kScans * kItems`, and for the stopped one it is the number of rows actually added up, so both figures are per row. The order of the existing entries is kept, and the new ones follow them.

Some details follow from this. The comment over `SummingCursor` speaks of all rows, and the one after `PerformSelect` says the cursor has been handed every row; neither holds for a stopped select, so both are reworded, as is the opening line about the file's subject. The `static_assert` in `IsLast` rejects a `kRows` of zero or above `kItems`, for which the units would be wrong. The cursor gains a four-byte counter, which may or may not fit into existing padding, so if the allocations program compares bytes as well as counts, that figure still has to be checked.

A test should pin down three things. The full scan returns the same sum as before in each layer. The stopped scan returns one common sum in all six layers, 1210 times `kScans` for the example table, which catches both an off-by-one and a layer that ignores the stop. A second `Run` on the same task returns the same value as the first, which catches a counter that is not reset. If anything in the program keeps a fixed list of works or expected figures per work, it also needs to be checked against the new name.

@@ -1,4 +1,5 @@
-// All rows of a table, four integer columns each, given to a function that reads them from the statement.
+// Rows of a table, four integer columns each, given to a function that reads them from the statement: all of them in
+// one work, and in a second only the first few, after which the function asks for no more.
 
 #include <Poco/Data/RecordSet.h>
 #include <boost/make_shared.hpp>
@@ -18,6 +19,21 @@
 // and its sum can be compared with that of the first layer.
 constexpr char kScan[] = "SELECT id, quantity, price, stock FROM items";
 
+// How many rows a pass of the stopped scan reads before it leaves the statement. The text is kScan
+// all the same, without a LIMIT: what is measured is that the reader stops, not that SQLite does.
+// The sums agree because every layer walks the table in the same order; an index over the four
+// columns could change which rows come first.
+constexpr std::uint32_t kStopRows = 10;
+
+// Called after each row of a pass that is to read kRows rows, with the pass's own count, which
+// starts at zero. Returns true when the pass ends with this row. A pass over the whole table never
+// counts: it ends when the statement has no more rows, and pays nothing for the question.
+template <std::uint32_t kRows>
+bool IsLast(std::uint32_t& count) {
+  static_assert(kRows > 0 && kRows <= kItems, "A pass reads at least one row and at most the whole table.");
+  return kRows < kItems && ++count == kRows;
+}
+
 // Reads columns 0 to 3 as int from the row the statement stands on and adds them. It is called
 // only right after sqlite3_step returned SQLITE_ROW, when the columns can be read.
 std::int64_t SumOfRow(sqlite3_stmt* statement) {
@@ -28,13 +44,18 @@
 
 // Each of the kScans passes prepares and finalizes its own statement. Compiling the text is thus
 // part of every pass, as it is for the layers that build a statement per pass.
+template <std::uint32_t kRows>
 class RawCallbackScan : public Task {
  public:
   std::int64_t Run() override {
     std::int64_t sum = 0;
     for (std::uint32_t i = 0; i < kScans; ++i) {
       sqlite3_stmt* const statement = fItems.Prepare(kScan);
-      while (sqlite3_step(statement) == SQLITE_ROW) sum += SumOfRow(statement);
+      std::uint32_t count = 0;
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        sum += SumOfRow(statement);
+        if (IsLast<kRows>(count)) break;
+      }
       sqlite3_finalize(statement);
     }
     return sum;
@@ -44,20 +65,23 @@
   RawItems fItems;
 };
 
-// Gathers the sum of one select across all its rows. A new cursor is made in every pass, so fSum
-// starts at zero each time.
+// Gathers the sum of one select across the first kRows rows, and ends the select after them by
+// returning false. A new cursor is made in every pass, so fCount and fSum start at zero each time.
+template <std::uint32_t kRows>
 class SummingCursor : public sqldb::SQLCursorBase {
  public:
   using SQLCursorBase::SQLCursorBase;
 
   bool ProcessRow(sqlite3_stmt* statement) override {
     fSum += SumOfRow(statement);
-    return true;
-  }
-
+    return !IsLast<kRows>(fCount);
+  }
+
+  std::uint32_t fCount = 0;
   std::int64_t fSum = 0;
 };
 
+template <std::uint32_t kRows>
 class SqldbCallbackScan : public Task {
  public:
   std::int64_t Run() override {
@@ -67,10 +91,10 @@
       // values here as in the scan by hand.
       boost::shared_ptr<sqldb::SQLSelectClass> select = fItems.database.NewSelect(fItems.table, 0);
       select << fItems.id << fItems.quantity << fItems.price << fItems.stock;
-      const auto cursor = boost::make_shared<SummingCursor>(&fItems.database);
+      const auto cursor = boost::make_shared<SummingCursor<kRows>>(&fItems.database);
       select->PerformSelect(cursor);
       // The cursor's sum is read once PerformSelect has returned, after the select has handed it
-      // every row.
+      // every row that it asked for.
       sum += cursor->fSum;
     }
     return sum;
@@ -80,14 +104,17 @@
   SqldbItems fItems;
 };
 
+template <std::uint32_t kRows>
 class SqliteCppCallbackScan : public Task {
  public:
   std::int64_t Run() override {
     std::int64_t sum = 0;
     for (std::uint32_t i = 0; i < kScans; ++i) {
       SQLite::Statement query(fItems.database, kScan);
+      std::uint32_t count = 0;
       while (query.executeStep()) {
         for (int column = 0; column < 4; ++column) sum += query.getColumn(column).getInt();
+        if (IsLast<kRows>(count)) break;
       }
     }
     return sum;
@@ -97,6 +124,7 @@
   SqliteCppItems fItems;
 };
 
+template <std::uint32_t kRows>
 class SociCallbackScan : public Task {
  public:
   std::int64_t Run() override {
@@ -105,8 +133,10 @@
       // The rowset is built anew in every pass and fetches the rows as the loop walks them. Each
       // column is read by index as int.
       const soci::rowset<soci::row> rows = fItems.session.prepare << kScan;
+      std::uint32_t count = 0;
       for (const soci::row& row : rows) {
         for (std::size_t column = 0; column < 4; ++column) sum += row.get<int>(column);
+        if (IsLast<kRows>(count)) break;
       }
     }
     return sum;
@@ -116,6 +146,7 @@
   SociItems fItems;
 };
 
+template <std::uint32_t kRows>
 class QtCallbackScan : public Task {
  public:
   std::int64_t Run() override {
@@ -123,8 +154,10 @@
     for (std::uint32_t i = 0; i < kScans; ++i) {
       QSqlQuery query = fItems.Prepare(QLatin1String(kScan));
       Execute(query);
+      std::uint32_t count = 0;
       while (query.next()) {
         for (int column = 0; column < 4; ++column) sum += query.value(column).toInt();
+        if (IsLast<kRows>(count)) break;
       }
     }
     return sum;
@@ -134,6 +167,7 @@
   QtItems fItems;
 };
 
+template <std::uint32_t kRows>
 class PocoCallbackScan : public Task {
  public:
   std::int64_t Run() override {
@@ -144,9 +178,13 @@
       // column and row index.
       select.setStorage("vector");
       select.execute();
+      // All rows are in the storage by now. A stopped scan therefore saves only the reading of the
+      // others from there, not their fetching.
       const Poco::Data::RecordSet rows(select);
+      std::uint32_t count = 0;
       for (std::size_t row = 0; row < rows.rowCount(); ++row) {
         for (std::size_t column = 0; column < 4; ++column) sum += rows.value<Poco::Int64>(column, row);
+        if (IsLast<kRows>(count)) break;
       }
     }
     return sum;
@@ -156,16 +194,25 @@
   PocoItems fItems;
 };
 
+// Adds the entries of one work, whose passes read kRows rows each, for every layer.
+template <std::uint32_t kRows>
+void AddScans(std::vector<Entry>& entries, const char* work) {
+  // The units are the rows added up in a Run, so the printed figure is per row.
+  constexpr std::int64_t kUnits = kScans * kRows;
+  entries.push_back(MakeEntry<RawCallbackScan<kRows>>(work, "SQLite", kUnits));
+  entries.push_back(MakeEntry<SqldbCallbackScan<kRows>>(work, "sqldb", kUnits));
+  entries.push_back(MakeEntry<SqliteCppCallbackScan<kRows>>(work, "SQLiteCpp", kUnits));
+  entries.push_back(MakeEntry<SociCallbackScan<kRows>>(work, "SOCI", kUnits));
+  entries.push_back(MakeEntry<QtCallbackScan<kRows>>(work, "Qt", kUnits));
+  entries.push_back(MakeEntry<PocoCallbackScan<kRows>>(work, "POCO", kUnits));
+}
+
 }  // namespace
 
 void AddCallbackScan(std::vector<Entry>& entries) {
-  // The units are kScans times kItems, the rows read in a Run, so the printed figure is per row.
-  entries.push_back(MakeEntry<RawCallbackScan>("callback scan", "SQLite", kScans * kItems));
-  entries.push_back(MakeEntry<SqldbCallbackScan>("callback scan", "sqldb", kScans * kItems));
-  entries.push_back(MakeEntry<SqliteCppCallbackScan>("callback scan", "SQLiteCpp", kScans * kItems));
-  entries.push_back(MakeEntry<SociCallbackScan>("callback scan", "SOCI", kScans * kItems));
-  entries.push_back(MakeEntry<QtCallbackScan>("callback scan", "Qt", kScans * kItems));
-  entries.push_back(MakeEntry<PocoCallbackScan>("callback scan", "POCO", kScans * kItems));
+  AddScans<kItems>(entries, "callback scan");
+  // Here the start and the end of a pass weigh more, as they are spread over few rows.
+  AddScans<kStopRows>(entries, "stopped scan");
 }
 
 }  // namespace bench
